A player who opens Lotto Extra before Lotto has been loaded gets no Lotto draws in the program's state, because loading a history fills the current game's draws and no others. "49 Numbers from 49" in Lotto Extra works over the Lotto history, so picks and simulations with that algorithm then have nothing to work from, even when the Lotto file is in the application directory. Loading such a game should make the Lotto draws available too when none are held. A Lotto file that is missing or unusable must not make the load fail, and a missing one must not be created.

LoadCurrentHistory asks LoadHistory for the current game, returns the refusal if that fails, and otherwise moves the loaded draws into the one array whose record type matches. For Lotto Extra that array is LottoExtraDraws, and nothing in the function touches LottoDraws. Yet both RunGenerator and SimulateOverState pass state.LottoDraws to the engine whatever the game is. The generator's interface says that "49 Numbers from 49" reads the Lotto history for Lotto Extra as well, so that array matters to a game whose load never fills it.

The outcome therefore depends on the order in which the player visits the games. If Lotto has been loaded earlier in the session, LottoDraws is probably still populated and the algorithm works. If the player goes straight to Lotto Extra, or if Lotto was forgotten after a failed load, the array is empty. The engine then probably throws GenerateError for a pick. I have not confirmed exactly how it reacts to an empty Lotto history, but an empty history is clearly not what the algorithm is meant to run on.

I want to fix this at load time, not in RunGenerator or SimulateOverState. SimulateOverState takes a const AppState and promises to change nothing, and neither function receives the application directory. LoadCurrentHistory has the directory, already writes the draw arrays, and already has a point where failure is settled before anything is stored.

To decide which games need the extra read, I use Info(game).fortyNineAlgorithm, which is -1 for a game without the wheel-less generator, and I exclude Lotto itself because its own load supplies the draws. Comparing against Game::LottoExtra directly would also work, but the game table is where the differences between games are kept, so a condition on the table follows the program's convention. The selected algorithm is not part of the condition: the player can probably change it after the load without any history being read again.

For the read itself I prefer ReadHistory<LottoDrawRec> to LoadHistory(Game::Lotto, appDir). LoadHistory also computes statistics, which would be discarded here, since the statistics in the state belong to the current game. ReadHistory creates a missing file by default, so I pass false for createMissing. That keeps the load's existing promise that a missing file stays missing, and it now covers the Lotto file as well.

A refusal from the Lotto read becomes an empty optional and goes no further. The player asked for Lotto Extra, and its draws, walk and statistics are perfectly usable with every other algorithm, so a missing, empty or unreadable Lotto file is no reason to refuse the load. Choosing "49 Numbers from 49" then leaves the state as it is today, with LottoDraws empty, and the engine has to report that in its own way. The main window calls LoadCurrentHistory and has ForgetHistory for the failed case, so turning a Lotto problem into a refusal would probably cost the player good Lotto Extra draws.

The read happens only when LottoDraws is empty. Draws already held stay as they are, which avoids a second file read on each switch to Lotto Extra and leaves alone a state that was filled in another way. The limit of this choice is that Lotto draws held from earlier are not refreshed from a newer file. Loading Lotto itself does that.

Take a state with empty LottoDraws, a Lotto Extra file of 300 draws and a Lotto file of 2000. Under the present lines the load leaves LastDraw at 300, CurrentDraw at 1 and LottoDraws.Size() at 0, so the engine receives an empty Lotto history. Under the new lines LastDraw is still 300 and CurrentDraw still 1, but LottoDraws.Size() is 2000. If the Lotto file does not exist, the load still succeeds, LottoDraws.Size() stays 0 and no file appears.

Order matters in two places. I read the Lotto draws after the current game's load has succeeded but before the first move into the state, so an exception during the extra read leaves the state untouched. I store them after the walk has been set, and that assignment does not touch LastDraw, which must keep describing the current game. ForgetHistory needs no new behaviour: it clears the current game's array only, so a failed Lotto Extra load keeps valid Lotto draws, while forgetting Lotto empties LottoDraws and lets the next Lotto Extra load try the file again. I state that in a comment, because the Lotto array can now be filled by another game's load.

A test should load Lotto Extra into a fresh AppState with both files present and check the sizes of both arrays as well as LastDraw. Further cases should cover a missing Lotto file, which must give a successful load and no new file, and a state that already holds Lotto draws, which must keep exactly those. A load of a game without the forty-nine number generator should leave LottoDraws empty, and a refused Lotto Extra load should leave it empty too.

@@ -2,17 +2,47 @@
  * Connects the windows to the engine: each function reads an engine call's inputs from AppState
  * and writes back what the call returns. Loading a history moves the loaded draws into the draw
  * array whose record type matches the game, resets the draw walk and takes over the statistics.
- * ForgetHistory empties that array and all four statistics. A generator run builds its request
+ * Loading a game other than Lotto that offers the forty-nine number generator also fills in the
+ * Lotto draws, which that generator works over, when the state holds none. ForgetHistory empties
+ * the current game's draw array and all four statistics. A generator run builds its request
  * through RequestFromState, so the request always reflects the state fields it copies. The
  * simulation only reads the state.
  */
 #include "ui/EngineCalls.h"
 
+#include <optional>
 #include <utility>
 
 #include "core/History.h"
 
 namespace quintara::ui {
+
+namespace {
+
+// Whether runs of `game` can need the Lotto history beside the game's own: the forty-nine number
+// generator works over the Lotto draws in every game that offers it.
+bool BorrowsLottoDraws(Game game) {
+    return game != Game::Lotto && Info(game).fortyNineAlgorithm >= 0;
+}
+
+// The Lotto draws a load of `game` has to add to the state: nothing when the game does not borrow
+// them, when the state already holds some, or when the Lotto file yields none. The last is no failure
+// of the load, since every other algorithm of the game works without them.
+std::optional<OneBased<LottoDrawRec>> LottoDrawsToAdd(const AppState& state, Game game,
+                                                      const std::filesystem::path& appDir) {
+    if (!BorrowsLottoDraws(game) || !state.LottoDraws.Empty()) {
+        return std::nullopt;
+    }
+    // Only the draws are read, for the statistics in the state are the current game's; a missing
+    // Lotto file stays missing.
+    Expected<OneBased<LottoDrawRec>> draws = ReadHistory<LottoDrawRec>(appDir, false);
+    if (!draws) {
+        return std::nullopt;
+    }
+    return std::move(*draws);
+}
+
+}  // namespace
 
 Checked LoadCurrentHistory(AppState& state, const std::filesystem::path& appDir) {
     const Game game = state.CurrentGameId();
@@ -22,6 +52,8 @@
     if (!loaded) {
         return Refuse(loaded.error());
     }
+    // Read before the first move as well, so a throw here also leaves the state as it was.
+    std::optional<OneBased<LottoDrawRec>> lottoDraws = LottoDrawsToAdd(state, game, appDir);
     // The loaded draws arrive as a variant over the record types; the lambda deduces Rec from the
     // alternative held and moves it into the AppState array of that same type. LastDraw is then
     // that array's size, so 2000 loaded draws give LastDraw 2000.
@@ -33,6 +65,10 @@
         loaded->draws);
     state.FirstDraw = 1;
     state.CurrentDraw = 1;
+    // The walk stays that of the current game: the added Lotto draws do not count towards LastDraw.
+    if (lottoDraws) {
+        state.LottoDraws = std::move(*lottoDraws);
+    }
     GameStatistics& stats = loaded->statistics;
     state.BallFrequency = std::move(stats.BallFrequency);
     state.BallLastDrawn = std::move(stats.BallLastDrawn);
@@ -48,6 +84,8 @@
 void ForgetHistory(AppState& state) {
     WithDrawRecord(state.CurrentGameId(), [&](auto tag) {
         using Rec = typename decltype(tag)::type;
+        // Only the current game's own array: Lotto draws added by another game's load are still
+        // Lotto's. Once Lotto itself is forgotten, the next load that borrows them reads the file again.
         state.Draws<Rec>().Clear();
     });
     // LastDraw 0 below FirstDraw 1 leaves an empty walk, and CurrentDraw 0 names no draw.
@@ -72,6 +110,8 @@
 }
 
 void RunGenerator(AppState& state, double today) {
+    // LottoDraws goes along whatever the game: LoadCurrentHistory has filled it for a game that
+    // borrows the Lotto draws, unless the Lotto file yielded none.
     // The engine runs before anything is stored, so a throw leaves every field as the previous run
     // left it.
     GeneratorResult result = GenerateNumbers(RequestFromState(state, today), state.Statistics(),
@@ -89,6 +129,7 @@
 
 SimulationResult SimulateOverState(const AppState& state, const GeneratorRequest& request, std::int32_t n,
                                    SimulationCommand command) {
+    // As in RunGenerator, the Lotto draws are those held since a load; none are read here.
     return RunSimulation(state.DrawsOf(request.game), request, state.WheelLines, n, command,
                          state.LottoDraws);
 }
